The drum tests tie each spin direction to one kind of drum. Vertical drums are spun only in direction 0, horizontal ones only in direction 1, and the way screen 7's horizontal drum slows down is never run. The reach tests always take direction 0 as forward, and they do not check which way forward and reverse swings travel.

Please cover both spin directions on the vertical drum and on the horizontal drums of screens 6 and 7. Also cover forward and reverse swings with either forward direction, and the stop exactly on the cell in both directions. The existing checks must stay.

The weak point is in `landsExactly`. It builds its drum with `dir == 0 ? VerticalSpinTail() : HorizontalSpinTail(false)`, so one value decides two unrelated things: which way the strip moves and how the drum slows down. A vertical drum spun in direction 1 never occurs there, and neither does a horizontal drum spun in direction 0. The settings hold a direction for screen 5 and another for screen 6, so both combinations are probably reachable by an operator.

The same expression always passes `false` to `HorizontalSpinTail`. The parameter is `onScreen7`, and its declaration says that screen 7's drum takes 3 pixels in place of 4 at first. That variant therefore gets no landing check in this test. A wrong value there, or a landing that only works with the 4 pixel step, would go unnoticed.

I separate the two choices by adding a `screen` column to the data, with the values 5, 6 and 7, and letting `dir` mean only the direction. Today the loops give 6 cells times 2 directions times 4 kind counts, which is 48 rows. With three screens the product is 144. Each row is pure stepping without a window, so I expect the extra time to be small.

A small helper, `TailOfScreen`, turns the screen number into a `SpinTail`. I prefer it to a boolean column, because two booleans would allow a meaningless row, a vertical drum marked as screen 7's horizontal one. The numbers also make the row names readable. Screen 5 stands for the vertical drum, and 6 and 7 stand for the horizontal ones, which the comment on the helper says.

Take the row with cell 768, direction 1 and 6 kinds. Under the present lines it can only mean screen 6's horizontal tail. Under the new ones there are three such rows, and the one for screen 5 spins `VerticalSpinTail()` in direction 1. The expected resting place is unchanged, because a kind's offset depends on the geometry and not on the direction or the tail.

The step bound needs some thought, because a slower tail costs more steps. Screen 7's first tail step is 3 pixels instead of 4, which adds only a few steps over a short distance near the end. `StepBound` reserves two whole turns at full speed and then the slow phases on top, so it should have ample room. I leave it alone, since loosening it would weaken the check that catches a drum going round once more.

Landing exactly does not prove that the two horizontal tails differ. If `HorizontalSpinTail` ignored its argument, every landing row could still pass. For that reason I add a short test that compares `step1` with 4.0 for screen 6 and 3.0 for screen 7. I compare nothing else in the tails, because those two figures are the only ones the declaration states.

`stopWhileOnTheStopKindStillLands` has the same one-sidedness. It uses a cell of 760, which the 76 pixel step divides, and swings from kind 0 to kind 1 in direction 0 only. In direction 1 the first neighbour reached from kind 0 on a three-kind drum is kind 2. The loop therefore picks 1 or 2 according to the direction and expects -760 or -1520.

That test also counts its steps by hand, in a loop with no limit, and the finishing step is not part of the count. I switch it to `RunSwing`, which reports -1 if the swing never stops, and I require a positive result. `RunSwing` should include the finishing step in its count, so the comparison changes from `<` to `<=` in order to allow the same number of steps as before.

For the reach, the existing alternating test already knows how to read a direction. On the first step of a swing it compares `StripOffset` with the offset of `ShownKind`, which is still the kind being left. I move that reading into a helper, `SwingDirections`, instead of writing it a second time. The alternating test keeps its expected list and its toggle check, and only obtains the list from the helper.

Two details change in the move. The present condition recognises the first step by `StepSize() == 3.0`, which fits one cell size only. The helper takes `StepIncrement` from the drum's geometry, so it also works for a 1024 pixel cell, where the increment need not be 3. It also stops after `kNoLimit` steps and returns an empty list, so a reach that never ends fails the comparison instead of hanging the run.

The new reach test uses states 1 and 2, which the reach declares as forward and reverse swings, with forward direction 0 and 1. For screen 5 with state 1 and forward 1, the drum starts on kind 4 at -3072. The first step has to raise the offset, so it reads as 1. Three regular swings and the last one must then give four entries of 1. With state 2 the same set-up must give four entries of 0. At present the reach in the alternating test is built with 0 as the forward direction, so a reach that ignored the argument would pass there.

Each row runs once with the result as the first candidate and three moves, and once with the decoy first and two moves. In both cases the drum stands on the decoy when the time is up, so the last swing really travels to the result. The test then also requires that kind 4 is on screen and that `ShownKind` says so. The candidates are 1 and 4 on purpose: increasing the offset from kind 0 would wrap it to the far end of the strip, and the comparison would read the wrong direction.

I keep alternating swings out of the forward-direction rows. Their sequence also depends on the toggle carried from draw to draw, and which direction comes first when forward is 1 still has to be checked in the reach code before a test fixes it. The panel reaches stay as they are too, because a panel slides by its own rules and not by the drum's swing direction. What I add rests only on declared behaviour, so it should hold with the program unchanged.

@@ -38,6 +38,29 @@
   return runUp + 2 * turn + 4 * 20 + 2 * 40 + 80 + 150 + 10;
 }
 
+// How a screen's drum slows down at the end of its first spin: 5 stands for
+// the vertical drum, 6 and 7 for the horizontal drums of those screens.
+SpinTail TailOfScreen(int screen) {
+  return screen == 5 ? VerticalSpinTail() : HorizontalSpinTail(screen == 7);
+}
+
+// Steps a swinging reach to its end and notes which way the strip went on the
+// first step of each swing: 0 when StripOffset decreased, 1 when it increased.
+// Kind 0 must not be a candidate: increasing from it wraps the offset. Empty
+// when the reach never ended.
+QList<int> SwingDirections(const DrumMotion& m, DrumReach& reach, int movesBeforeTimeUp) {
+  const double firstStep = static_cast<double>(m.geometry().StepIncrement);
+  QList<int> directions;
+  int asked = 0;
+  for (int steps = 0; steps < kNoLimit; ++steps) {
+    if (reach.step([&] { return asked++ >= movesBeforeTimeUp; })) return directions;
+    // ShownKind is still the kind the swing leaves.
+    if (m.SwingPhase() == 1 && m.StepSize() == firstStep)
+      directions << (m.StripOffset() > -m.geometry().CellOffset(reach.ShownKind()) ? 1 : 0);
+  }
+  return {};
+}
+
 }  // namespace
 
 class DrumMotionTest : public QObject {
@@ -48,6 +71,7 @@
   void halfPixelsRoundToEven_data();
   void halfPixelsRoundToEven();
   void distanceAndArming();
+  void horizontalTailsDiffer();
   void landsExactly_data();
   void landsExactly();
   void stopWhileOnTheStopKindStillLands();
@@ -59,6 +83,8 @@
   void reachEndsOnTheResult_data();
   void reachEndsOnTheResult();
   void alternatingSwingsKeepTheirToggle();
+  void swingsFollowTheForwardDirection_data();
+  void swingsFollowTheForwardDirection();
   void speedSearch_data();
   void speedSearch();
 };
@@ -130,22 +156,33 @@
   QCOMPARE(n.armed(1), n.StripOffset() >= -768 - 76);
 }
 
+void DrumMotionTest::horizontalTailsDiffer() {
+  // Screen 7's drum takes 3 pixels where screen 6's takes 4.
+  QCOMPARE(TailOfScreen(6).step1, 4.0);
+  QCOMPARE(TailOfScreen(7).step1, 3.0);
+}
+
 void DrumMotionTest::landsExactly_data() {
   QTest::addColumn<int>("cell");
+  QTest::addColumn<int>("screen");
   QTest::addColumn<int>("dir");
   QTest::addColumn<int>("kinds");
+  // Every drum is spun both ways.
   for (int cell : {768, 1080, 3200, 4096, 5120, 7680})
-    for (int dir : {0, 1})
-      for (int kinds : {3, 6, 8, 12})
-        QTest::addRow("cell %d dir %d kinds %d", cell, dir, kinds) << cell << dir << kinds;
+    for (int screen : {5, 6, 7})
+      for (int dir : {0, 1})
+        for (int kinds : {3, 6, 8, 12})
+          QTest::addRow("cell %d screen %d dir %d kinds %d", cell, screen, dir, kinds)
+              << cell << screen << dir << kinds;
 }
 
 void DrumMotionTest::landsExactly() {
   QFETCH(int, cell);
+  QFETCH(int, screen);
   QFETCH(int, dir);
   QFETCH(int, kinds);
   const DrumGeometry g = MakeDrumGeometry(cell, cell, kinds);
-  DrumMotion m(g, dir == 0 ? VerticalSpinTail() : HorizontalSpinTail(false));
+  DrumMotion m(g, TailOfScreen(screen));
   const int bound = StepBound(g);
   // Starts and targets around the drum, the same kind and its neighbours included.
   const QList<std::pair<int, int>> moves{{0, kinds - 1}, {kinds - 1, 0}, {1, 1},
@@ -174,13 +211,14 @@
   // The step that arms the stop cell may end exactly on it; the slow phases
   // then stay put instead of going round once more.
   const DrumGeometry g = MakeDrumGeometry(760, 1024, 3);  // MaxStep 76 divides the cell
-  DrumMotion m(g, VerticalSpinTail());
-  m.placeOn(0);
-  m.beginSwing(1, 0);
-  int steps = 0;
-  while (!m.swingStep()) ++steps;
-  QCOMPARE(m.StripOffset(), -760);
-  QVERIFY(steps < StepBound(g));
+  for (int dir : {0, 1}) {
+    const int neighbour = dir == 0 ? 1 : 2;  // the first kind reached from kind 0
+    DrumMotion m(g, VerticalSpinTail());
+    m.placeOn(0);
+    const int steps = RunSwing(m, neighbour, dir);
+    QCOMPARE(m.StripOffset(), dir == 0 ? -760 : -1520);
+    QVERIFY(steps > 0 && steps <= StepBound(g));
+  }
 }
 
 void DrumMotionTest::twoFacePanel() {
@@ -346,17 +384,51 @@
   QList<int> directions;
   for (int movesBeforeTimeUp : {2, 1}) {
     DrumReach reach(m, 3, ReachKinds{4, 1, 0}, 4, 0, toggle);
-    int asked = 0;
-    while (!reach.step([&] { return asked++ >= movesBeforeTimeUp; })) {
-      if (m.SwingPhase() == 1 && m.StepSize() == 3.0) {
-        // The first step of a swing: which way did the strip go?
-        directions << (m.StripOffset() > -m.geometry().CellOffset(reach.ShownKind()) ? 1 : 0);
-      }
-    }
+    directions << SwingDirections(m, reach, movesBeforeTimeUp);
   }
   // Reverse first, then forward, and the next draw goes on from there.
   QCOMPARE(directions, (QList<int>{1, 0, 1, 0, 1}));
   QCOMPARE(toggle, qint16(1));
+}
+
+void DrumMotionTest::swingsFollowTheForwardDirection_data() {
+  QTest::addColumn<int>("screen");
+  QTest::addColumn<int>("state");
+  QTest::addColumn<int>("forward");
+  QTest::addColumn<int>("direction");  // the way every swing goes
+  for (int screen : {5, 6, 7}) {
+    for (int forward : {0, 1}) {
+      QTest::addRow("screen %d, forward swings, forward is %d", screen, forward)
+          << screen << 1 << forward << forward;
+      QTest::addRow("screen %d, reverse swings, forward is %d", screen, forward)
+          << screen << 2 << forward << 1 - forward;
+    }
+  }
+}
+
+void DrumMotionTest::swingsFollowTheForwardDirection() {
+  QFETCH(int, screen);
+  QFETCH(int, state);
+  QFETCH(int, forward);
+  QFETCH(int, direction);
+  const int win = 4;
+  const DrumGeometry g =
+      screen == 5 ? MakeDrumGeometry(768, 1024, 6) : MakeDrumGeometry(1024, 768, 6);
+  for (bool resultFirst : {true, false}) {
+    const qint16 first = resultFirst ? 4 : 1;
+    const qint16 second = resultFirst ? 1 : 4;
+    // The time is up while the drum stands on the decoy.
+    const int movesBeforeTimeUp = resultFirst ? 3 : 2;
+    DrumMotion m(g, TailOfScreen(screen));
+    m.placeOn(first);
+    qint16 toggle = 0;
+    DrumReach reach(m, state, ReachKinds{first, second, 0}, win, forward, toggle);
+    const QList<int> directions = SwingDirections(m, reach, movesBeforeTimeUp);
+    // The last swing onto the result goes the same way as the others.
+    QCOMPARE(directions, QList<int>(movesBeforeTimeUp + 1, direction));
+    QCOMPARE(m.kindOnScreen(), win);
+    QCOMPARE(reach.ShownKind(), qint16(win));
+  }
 }
 
 void DrumMotionTest::speedSearch_data() {
